Clean up how the native path operations look items up and report failures. Today `status`, `create_symlink` and `canonical` each carry their own version of the same steps. A dangling link has its path converted twice, `create_symlink` throws an exception only to catch it itself, and `canonical` reads `errno` after temporary strings have been freed, which may already have changed it. We want one consistent way to make these system calls, with the error number taken as soon as the call fails. Results, exception types and the paths they name must stay as they are, except that `canonical` must reliably report the real failure.

The same small job is done in several ways here: turn a `ustring` into bytes, hand it to a system call, and keep the `errno` if the call fails. `statOrThrow` does it by throwing, `look` does it by returning the number, and `create_symlink` and `canonical` each call the system directly. The two helpers have nearly the same body, including the same `stat` or `lstat` choice on a `bool`. They differ only in how they refuse U+0000, how they hand back the `struct stat` and how they report a failure.

The most concrete defect is in `canonical`. Its lambda calls `::realpath` on the `c_str()` of a temporary returned by `to_native`, and that temporary is destroyed before the lambda returns. When a base is given, the `ustring` from `absolute(path, base)` is destroyed as well, at the end of the full expression. Only then does `if (!resolved)` lead to a read of `errno`.

Freeing memory is not guaranteed to leave `errno` alone on every C library. Recent glibc versions preserve it in `free`, so this probably goes right most of the time, but the code should not depend on that. The number decides which exception is thrown, so a changed value could turn a missing item into a plain `SystemError`. I want `errno` read while the converted string is still alive.

The second weakness is in `create_symlink`. For `file_type_auto` it throws on a bad target inside a `try`, catches `FsysExceptionBase`, checks whether something stands at the link, and then either throws `EEXIST` or rethrows. The exception serves as a local branch. Building it also formats a message, which is wasted when the link path is taken. The `struct stat` that `statOrThrow` returns is discarded there too.

The quiet `status` has a smaller cost of the same kind. When the first look says the path is not found, it calls `look` again for the path itself, which scans for U+0000 and converts to UTF-8 a second time. The throwing forms then go through a function pointer and an `std::error_code`, only to take the number out again and pass it to `throwErrno`.

I therefore introduce a small file-local class, `NativePath`, that holds the converted bytes and offers the four calls needed: `statTarget`, `statItself`, `linkTo` and `resolve`. Each returns 0 or the error number. Callers then choose between filling an `std::error_code`, throwing, or looking further. The helper `failureOf` reads `errno` immediately after the call whose result it receives.

I considered only moving the `errno` read in `canonical` into its lambda. That would fix the defect, but it would add one more private convention to a group that already has too many. Making everything throw would be worse: the quiet overloads exist for questions to which a failure is an answer, so they should not have to catch anything. Returning the number suits both sides.

U+0000 needs care because the system would cut such a path short. `NativePath` records whether the text is usable and answers `EINVAL` without calling the system when it is not. That matches what `look` does now, and `throwErrno` makes a `SystemError` of it in the throwing forms. In `create_symlink` I keep an explicit `refuseNul` on the target and then on the link, so the offending argument is still the one named, the target comes first, and both are checked before `type`.

The fallback rule in `status` stays exactly as it is, in a helper called `lookForStatus`. If following the path fails as not found, the item itself is examined. A failure of that second call is the one reported, a link answers for itself, and anything else leaves the first failure standing. Reusing one `struct stat` for both calls is safe, because its contents are read only when the returned number is 0.

Take `status(u"/data/latest")`, where `/data/latest` is a link to a missing file. At present the first `look` converts the path and returns `ENOENT`, and the second converts it again and finds the link. With `NativePath` the bytes are made once, `statTarget` returns `ENOENT`, `statItself` returns 0, and the result is still a status whose type is `symlink_file`.

Now take `create_symlink(u"gone", u"/data/latest", file_type_auto)` with that link already there. Today the lookup of `/data/gone` throws `PathNotFound`, the handler finds the link, and `FileExistsError` replaces the first exception. Afterwards `failure` is simply `ENOENT`, `statItself` on the link returns 0, and the only exception built is `FileExistsError` for `/data/latest`. If nothing stands at the link, `PathNotFound` still names `/data/gone`.

The empty target is the one case that needs a rule of its own. Joined to the link's folder, it would find the folder and appear to exist, which is why the present code throws `ENOENT` before the lookup. I move that rule into `targetSeenFromLink`, which now returns an empty target unchanged. The system then answers `ENOENT` for the empty path, so the caller still gets `PathNotFound` naming the empty target, and a taken link still wins over it.

In `canonical` I keep the choice between resolving `path` directly and resolving `absolute(path, base)`, including the special treatment of an empty `path`. Both branches construct a `NativePath` directly, so a path without a base is still not copied as a `ustring` first. The failure continues to name `path` as the caller wrote it, not the joined form. Other code calls `canonical` with an empty base, for instance to resolve a link path, so that branch matters most.

Tests should pin the results rather than the structure. Useful cases are a dangling link through both `status` overloads, a path with U+0000 in each operation, an empty target with the link path free and taken, and `canonical` on a missing item with and without a base, checking both `code()` and `path()`. The `errno` hazard itself is hard to provoke portably, so a long missing path, whose strings live on the heap, is the closest practical check for it.

@@ -24,21 +24,9 @@
     return what;
 }
 
-struct stat statOrThrow(const ustring& path, bool followLinks) {
-    const std::string native = detail::to_native(path);
-    struct stat st {};
-    const int rc = followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
-    if (rc != 0)
-        detail::throwErrno(errno, path);
-    return st;
-}
-
-// The errno of the look, 0 when `st` holds the answer.
-int look(const ustring& path, bool followLinks, struct stat& st) {
-    if (text::holdsNul(path))
-        return EINVAL;
-    const std::string native = fl::i18n::to_string(path);
-    const int rc = followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
+// The errno of the system call that has just returned `rc`, 0 when it succeeded. Read at
+// once, before a destructor or another call can change it.
+int failureOf(int rc) noexcept {
     return rc == 0 ? 0 : errno;
 }
 
@@ -48,6 +36,13 @@
         return file_status();
     }
     error.clear();
+    return file_status(st.st_mode);
+}
+
+// The same for the callers that want a failure as an exception.
+file_status answerOrThrow(int failure, const struct stat& st, const ustring& path) {
+    if (failure != 0)
+        detail::throwErrno(failure, path);
     return file_status(st.st_mode);
 }
 
@@ -57,6 +52,49 @@
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
 
+// A path as the bytes the system calls take, converted once for all the calls made on it.
+// Each call returns its errno, 0 when it succeeded, and leaves it to the caller what a
+// failure means. The system would cut a path holding U+0000 short, so such a path is never
+// handed over: every call on it returns EINVAL.
+class NativePath {
+public:
+    explicit NativePath(const ustring& path)
+        : usable_(!text::holdsNul(path)),
+          bytes_(usable_ ? fl::i18n::to_string(path) : std::string()) {}
+
+    // Looks at the item the path leads to, following every link.
+    int statTarget(struct stat& st) const {
+        return usable_ ? failureOf(::stat(bytes_.c_str(), &st)) : EINVAL;
+    }
+
+    // Looks at the item at the path itself, without following a final link.
+    int statItself(struct stat& st) const {
+        return usable_ ? failureOf(::lstat(bytes_.c_str(), &st)) : EINVAL;
+    }
+
+    // Makes this path a symbolic link holding `target`.
+    int linkTo(const NativePath& target) const {
+        if (!usable_ || !target.usable_)
+            return EINVAL;
+        return failureOf(::symlink(target.bytes_.c_str(), bytes_.c_str()));
+    }
+
+    // Gives `resolved` the path with every link, "." and ".." resolved.
+    int resolve(ustring& resolved) const {
+        if (!usable_)
+            return EINVAL;
+        const MallocText found(::realpath(bytes_.c_str(), nullptr));
+        if (!found)
+            return errno;
+        fl::i18n::to_ustring(found.get(), resolved);
+        return 0;
+    }
+
+private:
+    bool usable_;
+    std::string bytes_;
+};
+
 constexpr char16_t separator = u'/';
 
 void refuseNul(const ustring& path) {
@@ -70,7 +108,8 @@
 
 // Where a link resolves a relative target: from the folder that holds the link.
 ustring targetSeenFromLink(const ustring& target, const ustring& link) {
-    if (detail::is_absolute(target))
+    // "" joined to the folder would find the folder itself; as a target it names nothing.
+    if (target.empty() || detail::is_absolute(target))
         return target;
     ustring folder = detail::extract_parent_path(detail::make_native_form(link, true));
     if (folder.empty())
@@ -155,70 +194,65 @@
 
 } // namespace detail
 
+namespace {
+
+// The look behind both forms of status: its errno, 0 when `st` holds the answer.
+int lookForStatus(const ustring& path, struct stat& st) {
+    const NativePath native(path);
+    const int failure = native.statTarget(st);
+    if (!detail::is_path_not_found(failure))
+        return failure;
+    // The target is missing; a link standing at the path still answers for itself.
+    const int ownFailure = native.statItself(st);
+    if (ownFailure != 0)
+        return ownFailure;
+    return S_ISLNK(st.st_mode) ? 0 : failure;
+}
+
+} // namespace
+
 file_status status(const ustring& path, std::error_code& error) {
     struct stat st {};
-    int failure = look(path, true, st);
-    if (detail::is_path_not_found(failure)) {
-        // The target is missing; a link standing at the path still answers for itself.
-        struct stat own {};
-        const int ownFailure = look(path, false, own);
-        if (ownFailure != 0)
-            return answer(ownFailure, own, error);
-        if (S_ISLNK(own.st_mode))
-            return answer(0, own, error);
-    }
-    return answer(failure, st, error);
+    return answer(lookForStatus(path, st), st, error);
 }
 
 file_status symlink_status(const ustring& path, std::error_code& error) {
     struct stat st {};
-    return answer(look(path, false, st), st, error);
-}
-
-namespace {
-
-// The answer of a quiet query, or the exception of its failure.
-file_status orThrow(const ustring& path, file_status (*query)(const ustring&, std::error_code&)) {
-    std::error_code error;
-    const file_status answered = query(path, error);
-    if (error)
-        detail::throwErrno(error.value(), path);
-    return answered;
-}
-
-} // namespace
+    return answer(NativePath(path).statItself(st), st, error);
+}
 
 file_status status(const ustring& path) {
-    return orThrow(path, status);
+    struct stat st {};
+    return answerOrThrow(lookForStatus(path, st), st, path);
 }
 
 file_status symlink_status(const ustring& path) {
-    return orThrow(path, symlink_status);
+    struct stat st {};
+    return answerOrThrow(NativePath(path).statItself(st), st, path);
 }
 
 void create_symlink(const ustring& target, const ustring& link, unsigned int type) {
-    const std::string nativeTarget = detail::to_native(target);
-    const std::string nativeLink = detail::to_native(link);
+    refuseNul(target);
+    refuseNul(link);
+    const NativePath nativeLink(link);
     if (type == file_status::file_type_auto) {
-        try {
-            // "" would be looked up as the link's folder itself; as a target it names nothing.
-            if (target.empty())
-                detail::throwErrno(ENOENT, target);
-            statOrThrow(targetSeenFromLink(target, link), true);
-        } catch (const FsysExceptionBase&) {
+        const ustring sought = targetSeenFromLink(target, link);
+        struct stat st {};
+        const int failure = NativePath(sought).statTarget(st);
+        if (failure != 0) {
             // A taken link path cannot be fixed by any target, so it is what the caller
             // hears about: a script run again is told its link is there, not that the
             // target has gone since.
-            struct stat st {};
-            if (::lstat(nativeLink.c_str(), &st) == 0)
+            if (nativeLink.statItself(st) == 0)
                 detail::throwErrno(EEXIST, link);
-            throw;
+            detail::throwErrno(failure, sought);
         }
     } else if (type != file_status::regular_file && type != file_status::directory_file) {
         detail::throwErrno(EINVAL, link);
     }
-    if (::symlink(nativeTarget.c_str(), nativeLink.c_str()) != 0)
-        detail::throwErrno(errno, link);
+    const int failure = nativeLink.linkTo(NativePath(target));
+    if (failure != 0)
+        detail::throwErrno(failure, link);
 }
 
 ustring get_current_path() {
@@ -245,15 +279,14 @@
 }
 
 ustring canonical(const ustring& path, const ustring& base) {
-    const auto realpath = [](const ustring& full) {
-        return MallocText(::realpath(detail::to_native(full).c_str(), nullptr));
-    };
     // A path without a base is resolved as it stands, without a copy.
-    const MallocText resolved =
-        base.empty() || path.empty() ? realpath(path) : realpath(absolute(path, base));
-    if (!resolved)
-        detail::throwErrno(errno, path);
-    return fl::i18n::to_ustring(resolved.get());
+    const NativePath native =
+        base.empty() || path.empty() ? NativePath(path) : NativePath(absolute(path, base));
+    ustring resolved;
+    const int failure = native.resolve(resolved);
+    if (failure != 0)
+        detail::throwErrno(failure, path);
+    return resolved;
 }
 
 } // namespace fl::filesystem
